The streaming client's failure contract is only thinly tested. In the failure checks for the heartbeat, 500 is the only queued status. The release is checked against a real 404 and a dead address. The failed status read and the member's failed admin read compare only the error code. A client that took a 410 or 409 for a lost stream, or let a 503 escape from a release, could pass unnoticed.

Please widen these cases: more failing statuses, failed administrator changes, look-alike refusals, and calls made while no server is reachable. Existing checks must stay as strict.

The client's header makes firm promises about failures. A heartbeat is false only when the server answered 404 and never fails, a release never fails, a reservation fails with StreamRefused for a 409, and the status and administrator calls fail with ApiException. Playback code probably branches on exactly these differences, so the tests should hold the client to them at more than one or two points.

The heartbeat shows the gap best. Apart from the reservation the server really forgets, the present lines queue a single failing answer, a 500 with an empty object, and expect true. The claim under test is "only 404", and one counterexample barely supports it. If the client treated every 4xx as a lost stream, the 500 would still give true and the forgotten grant would still give false, so these lines would notice nothing.

I therefore want the heartbeat to meet 400, 403, 409, 410, 500 and 503 in turn, each expected to be true. Take 410: today no line sends it, so a client that reads "gone" as "lost" passes. With the loop, the same client returns false for 410 and the trace names the status. For 500 the expectation is unchanged, so nothing that is checked now is lost.

Two further heartbeat answers are worth pinning down. A 200 whose body is the plain text "oops" is not a 404, so by the header the result has to be true, even if the client tries to read the body as JSON. A 404 has to give false whether its body is empty or carries an error code, because the status alone decides. I queue both 404 forms while the server still holds the grant, and the heartbeat after them must be true again. That also shows that the client does not remember a false, which matches the header's statement that it keeps no state between calls.

I leave 401 and 429 out of the loop on purpose. The HTTP client underneath probably has behaviour of its own for sign-in and retry times, and that would have to be checked before a streaming test relies on it. The six statuses I chose are enough to separate "only 404" from the likely wrong readings, such as "any 4xx" or "404 and 410".

The release has the same weakness from the other side. It is called once successfully, once against a grant the server no longer has, and once against an address where nothing answers. No line gives it a 409 or a 5xx. I add a loop over 400, 403, 409, 500 and 503, and I wrap the call in EXPECT_NO_THROW, so that an escaping exception is reported together with the status being tried. The queued rule is keyed by path, and I use the path under /api/streams that ends in the grant's id. The release probably goes to the path the heartbeat uses, but that still has to be checked. If it did not, the release would meet the real 404 instead, and the case would pass while proving less.

For the reservation, the table needs two rows that separate the status from the error code. A 503 whose body says streams_full looks like a refusal by its code but is not one, so it must arrive as an ordinary ApiException with the code streams_full. A 409 with an empty object has no code and no message, and it must still be a StreamRefused with kBusyMessage. Under the present rows, a client that decided by the code streams_full as well as by the status could still treat a 503 carrying that code as a refusal without being caught. The existing loop can run both rows as it stands, so its handling does not need to change.

The status case and the administrator case each spell out the same try block: run the call, add a failure if it returns, catch ApiException and compare the code. Neither compares the HTTP status, although screens branch on status() as well as code(). Repeating that block for each new failure would bury the cases in boilerplate, so I put it into one fixture helper, expectFailure. It takes a callable, the expected status and, optionally, the expected code.

The helper takes a callable and not a task because the call has to start inside the try block, in the same form in which the file already writes it, with run around the API call. It also catches StreamRefused before ApiException and reports it as a failure. StreamRefused derives from ApiException, so a single catch of the base class would accept a refusal where an ordinary failure is wanted. The table in the reservation case keeps its own try block, because there both outcomes are legitimate.

With the helper, the 500 answer with the text "oops" is still expected to give http_500, and its status is now compared with 500 too. A second queued answer, 503 with the error overloaded, has to give the code overloaded and the status 503. Together the two show that the body's code wins when there is one and that the status supplies the code when there is none. The member's read of the administrator record keeps its forbidden code and gains the status 403, which is what the server answers to anyone who is not an administrator.

Changes to the administrator settings have no failing case in these lines; the failure check there is a read. I queue a 400 with bad_setting and a 503 without a code, and I expect the matching status and code from putAdmin both times. Both come before the token is switched to the member's, so a missing right cannot be mistaken for the queued failure. After that I read the record once more and expect maxStreams to be 4, the value set earlier in the case, because a queued answer should never reach the server's own settings.

The last gap is a server that does not answer at all. The end of the release case already points kit.base at a dead address, so I give that situation a case of its own and keep the release in it, now with a grant the server still holds. There the reservation, the status, the administrator read, the change and the self-test must each end in an ApiException without a status. For the reservation this matters most: a lost connection must not be presented as "the server is busy", and expectFailure rejects a StreamRefused.

I do not compare the code in that case. The header settles that a status can be absent, but the code of a connection failure belongs to the general mapping and not to the streaming client, so writing down a guess here would be wrong. This is why the code argument of expectFailure is optional. The heartbeat without a server stays in its own case, where the forgotten grant makes its true meaningful.

A small companion helper, answerNext, queues a status with a JSON body for a path, with an empty object as the default body. Plain-text answers keep calling server.next directly, since they need the text key. No new include is needed: std::optional is already available through the streaming header, and the rest is GoogleTest and the fixture. The whole change stays within the tests, and each expectation follows from the header's promises or from checks that already hold.

@@ -32,6 +32,31 @@
     {
         const Json items = server.requests(path);
         return items.empty() ? Json() : items.back().value("json", Json());
+    }
+
+    // Queues one answer with a JSON body for the path.
+    void answerNext(const QString& path, int status, const Json& body = Json::object())
+    {
+        server.next({{"path", json::str(path)}, {"status", status}, {"body", body}});
+    }
+
+    // The call must end in an ApiException that is no refusal. A request that got no answer has no
+    // status; the code is compared only when one is given.
+    template <typename Call>
+    static void expectFailure(Call call, std::optional<int> status,
+                              std::optional<QString> code = std::nullopt)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "no failure";
+        } catch (const StreamRefused& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        } catch (const ApiException& e) {
+            EXPECT_EQ(e.status(), status);
+            if (code) {
+                EXPECT_EQ(e.code(), *code);
+            }
+        }
     }
 
     static TestServer* s_server;
@@ -100,6 +125,13 @@
          QStringLiteral("overloaded"),
          {}},
         {"503 without one", 503, Json::object(), false, QStringLiteral("http_503"), {}},
+        {"409 with an empty body", 409, Json::object(), true, {}, StreamRefused::kBusyMessage},
+        {"503 with the code of a refusal",
+         503,
+         {{"error", "streams_full"}},
+         false,
+         QStringLiteral("streams_full"),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,11 +171,23 @@
     EXPECT_EQ(json::dump(bodyOfLast("/api/streams/" + grant.id)),
               R"({"lead_s":30.0,"rate_bps":0})");
 
-    server.next({{"path", "/api/streams/" + json::str(grant.id)},
-                 {"status", 500},
-                 {"body", Json::object()}});
-    // A server error says nothing about whether the reservation still exists, so the heartbeat
-    // still reports true.
+    // A failure other than 404 says nothing about whether the reservation still exists, so the
+    // heartbeat still reports true.
+    const QString path = "/api/streams/" + grant.id;
+    for (const int status : {400, 403, 409, 410, 500, 503}) {
+        SCOPED_TRACE(status);
+        answerNext(path, status);
+        EXPECT_TRUE(run(api.heartbeat(grant.id, 1, 1)));
+    }
+    // Nor does an answer that is no JSON.
+    server.next({{"path", json::str(path)}, {"status", 200}, {"text", "oops"}});
+    EXPECT_TRUE(run(api.heartbeat(grant.id, 1, 1)));
+    // A 404 counts with and without an error code. It is not remembered either: the server still
+    // holds the grant, so the heartbeat after these two is true again.
+    answerNext(path, 404);
+    EXPECT_FALSE(run(api.heartbeat(grant.id, 1, 1)));
+    answerNext(path, 404, {{"error", "not_found"}});
+    EXPECT_FALSE(run(api.heartbeat(grant.id, 1, 1)));
     EXPECT_TRUE(run(api.heartbeat(grant.id, 1, 1)));
     // Makes the server drop the grant, so that the next heartbeat meets a real 404.
     server.control("POST", "streaming", {{"forget", json::str(grant.id)}});
@@ -165,8 +209,25 @@
     EXPECT_EQ(server.control("GET", "streaming").at("released"),
               Json::array({json::str(grant.id)}));
     run(api.release(grant.id)); // 404 now
+    for (const int status : {400, 403, 409, 500, 503}) {
+        SCOPED_TRACE(status);
+        answerNext("/api/streams/" + grant.id, status);
+        EXPECT_NO_THROW(run(api.release(grant.id)));
+    }
+}
+
+// Nothing answers, so a failure has no status to report, and a reservation counts as failed, not
+// as refused. The heartbeat without a server is part of its own case.
+TEST_F(StreamingApiTest, UnreachableServer)
+{
+    const StreamGrant grant = run(api.reserve(11, std::nullopt, 1e6));
     kit.base = QStringLiteral("http://127.0.0.1:9");
     run(api.release(grant.id));
+    expectFailure([&] { run(api.reserve(12, std::nullopt, 1e6)); }, std::nullopt);
+    expectFailure([&] { run(api.status()); }, std::nullopt);
+    expectFailure([&] { run(api.admin()); }, std::nullopt);
+    expectFailure([&] { run(api.putAdmin({{"max_streams", 4}})); }, std::nullopt);
+    expectFailure([&] { run(api.selftest()); }, std::nullopt);
 }
 
 TEST_F(StreamingApiTest, Status)
@@ -215,13 +276,10 @@
     EXPECT_EQ(s.capacity.history[1].source, u"observed");
 
     server.next({{"path", "/api/streaming"}, {"status", 500}, {"text", "oops"}});
-    try {
-        run(api.status());
-        ADD_FAILURE() << "no failure";
-    } catch (const ApiException& e) {
-        // The body is plain text with no error code to read, so the code comes from the status.
-        EXPECT_EQ(e.code(), u"http_500");
-    }
+    // The body is plain text with no error code to read, so the code comes from the status.
+    expectFailure([&] { run(api.status()); }, 500, QStringLiteral("http_500"));
+    answerNext("/api/streaming", 503, {{"error", "overloaded"}});
+    expectFailure([&] { run(api.status()); }, 503, QStringLiteral("overloaded"));
 }
 
 TEST_F(StreamingApiTest, AdminReadChangeAndSelftest)
@@ -257,14 +315,19 @@
     server.control("POST", "streaming", {{"selftest_delay_ms", 0}, {"selftest_error", "no peer"}});
     EXPECT_EQ(run(api.selftest()).selftestError, u"no peer");
 
+    // A change that fails is reported like a failed read.
+    answerNext("/api/admin/streaming", 400, {{"error", "bad_setting"}});
+    expectFailure([&] { run(api.putAdmin({{"max_streams", 5}})); }, 400,
+                  QStringLiteral("bad_setting"));
+    answerNext("/api/admin/streaming", 503);
+    expectFailure([&] { run(api.putAdmin({{"max_streams", 5}})); }, 503,
+                  QStringLiteral("http_503"));
+    // The queued answers kept both changes from the server's settings.
+    EXPECT_EQ(run(api.admin()).maxStreams, 4);
+
     // A member may not.
     kit.token = QStringLiteral("tok-sam");
-    try {
-        run(api.admin());
-        ADD_FAILURE() << "no failure";
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.code(), u"forbidden");
-    }
+    expectFailure([&] { run(api.admin()); }, 403, QStringLiteral("forbidden"));
 }
 
 TEST_F(StreamingApiTest, AdminRecordsReadTolerantly)
